The partition table code keeps the byte where the table starts in a mutable file-level variable, which several functions set, rely on and reset. `has_partition_table` returns with the variable still set when the table lies inside an MBR partition. `device_bytes` means the whole device in some places and the MBR partition's length in others. Nothing goes wrong today, but the correct result of a read depends on call order. We want each read of the table to state its own start and limit, with no state left behind between calls. Results, messages and bytes written must stay the same.

Every read of the partition table goes through `read_table_block`, which builds the span for `read_block_in` from two sources. The block size and the length come in as parameters, but the start comes from `table_base`, a variable at namespace scope. A call such as `read_table_block(buffer, sector, 512, device_bytes)` therefore does not say which part of the device it reads. I have to know what ran before it.

The variable is written in three functions. `locate_rdsk` sets it to 0, searches, and then sets it to the start of the MBR partition when the table is there. `read_partition_table` puts it back to 0 on both of its ways out. `write_partition_type` sets it from `retype.base`, reads one block and puts it back to 0, because its later reads count from the start of the device.

`has_partition_table` does not follow that pattern. It returns straight from `locate_rdsk`, so after it finds a table inside an MBR partition `table_base` still holds that partition's start. This does no harm today, since `locate_rdsk` begins by clearing the variable and `write_partition_type` sets it before its first read. It does mean that the next function to call `read_table_block` without setting the start first would read the wrong place, and nothing in its text would show why.

The lengths have a related problem. In `locate_rdsk`, `device_bytes` is the whole device and `window` is the length that goes with `table_base`. In `read_partition_table` the whole device is called `whole_device_bytes`, and `device_bytes` is the value returned through `window`. A start and a length are only meaningful as a pair here, yet the pair is split between a global and a parameter whose name changes meaning.

So I make the pair a small value, `TablePlace`, with `base` and `bytes`, and pass it as the first argument of `read_table_block`, `find_rdsk` and `read_rdsk_chain`. With the variable gone, no code can forget to set it or to reset it. The compiler also finds every caller for me, because the old argument lists no longer match.

A cheaper way would be to clear `table_base` in `has_partition_table` as well. That repairs the one untidy exit but keeps the rule that every function must clean up after itself. A guard object that restores the variable has the same weakness: the start would still be invisible at the call. Passing only the base as one more integer would leave two neighbouring `std::uint64_t` arguments that are easy to swap, so I prefer the struct.

`locate_rdsk` also returns too much through references: `faulty`, `window` and `mbr`, besides the sector and the global. I collect these in `RdskSearch`, which holds the place, the MBR partition number, the sound sector and the faulty sector. `has_partition_table` then needs only its `sector` and no longer declares three variables that it never looks at.

The order of the search must not change. The whole device is searched first. The MBR is consulted only when that search finds neither a sound nor a faulty RDSK block, the device has at least 512 bytes, and sector 0 can be read. When `find_mbr_amiga_partition` gives 0 or less, the place stays the whole device and the sector stays -1, as the early return does now. The value -1 for `mbr` is still passed on, so `read_partition_table` prints no second message for a faulty MBR entry.

Take a device of 8388608 bytes with no RDSK block of its own and a type 0x76 partition at byte 1048576, 4194304 bytes long. Today `table_base` becomes 1048576 and `window` 4194304, so reading sector 1 of the table uses the span from 1048576 with an end of 8192 blocks of 512 bytes. With the new code `found.place` is {1048576, 4194304} and gives the same span. If a PART block describes a partition at byte 32768 of that window, its `first_byte` becomes 1081344 both before and after. The difference is what `has_partition_table` leaves behind on this device: 1048576 in the global today, and nothing afterwards. On a plain device of 1048576 bytes with a sound block in sector 0, the place is {0, 1048576} and the MBR step is never reached.

The late write of a DOS type needs care, because it uses two different starts. The PART block is read again relative to the table, with a limit of `device_bytes - retype.base`, while the volume's blocks around it are read relative to the device. I store the first as `retype.place`, computed as `{table.base_byte, device_bytes - table.base_byte}`, and name the second `whole_device` right before the loop. In the example the first place is {1048576, 7340032}, exactly the limit used now. It reaches to the end of the device rather than to the end of the MBR partition, and I say so in the comment on the field instead of tightening it here.

In `read_rdsk_chain` the check of `next` against the end, the block read and the call of `read_partition` all take `place.bytes`. The loop at the end adds `place.base` to both byte positions. I keep that loop after the whole chain has been read, although the addition could move into the reading loop. If a later entry is refused, the earlier ones then hold the same values as today, and I do not have to find out whether anything looks at them.

The public functions keep their signatures, so their callers are unaffected. The checker asks `has_partition_table` about a device when no partition is selected, and the run calls `write_partition_type` without arguments. I do rename the second parameter of `read_partition_table` to `device_bytes`, since that name now has a single meaning in the function, and a parameter name in a definition does not concern a caller.

A test should pin the case that the global made fragile. It would build an image with the table inside an MBR partition, call `has_partition_table`, and then read a plain image and the MBR image in turn, expecting `base_byte` 0 for the first and the partition's start for the second. It should also check that `first_byte` and `end_byte` count from the start of the device. Another case would let the formatter change the DOS type of a partition in such a table and compare the whole image, so that only the PART block differs inside the table. The existing partition tests probably cover much of the plain case already.

Stale wording has to go with the variable. The comments on `read_table_block`, `locate_rdsk`, `read_rdsk_chain` and the `base` field of `Retype` all mention `table_base` or depend on it, so they now describe the place instead. The message texts stay as they are, including "past the end of the device" for a block beyond the MBR partition, because changing them would be a visible difference that this work does not call for.

@@ -18,17 +18,20 @@
 constexpr std::uint32_t rdsk_search_sectors = 16;
 constexpr std::uint32_t min_summed_longs = 8;  // the header and the list pointer
 
-// where the table's sectors and blocks count from: 0, or the start of the
-// MBR partition that holds the table
-std::uint64_t table_base;
-
-// Reads table block `block` (in units of `size` bytes, from table_base on)
-// of the whole device through the guarded read, whatever partition the
-// session is narrowed to.
-int read_table_block(std::uint8_t *buffer, std::uint64_t block, std::uint32_t size, std::uint64_t device_bytes)
+// The part of the device that a table's sectors and blocks count from and
+// must stay within: the whole device, or the MBR partition that holds the
+// table.
+struct TablePlace {
+    std::uint64_t base;   // its first byte on the device
+    std::uint64_t bytes;  // its length
+};
+
+// Reads block `block` (in units of `size` bytes) of `place` through the
+// guarded read, whatever partition the session is narrowed to.
+int read_table_block(const TablePlace &place, std::uint8_t *buffer, std::uint64_t block, std::uint32_t size)
 {
     std::uint32_t shift = shift_of_block_size(size);
-    return read_block_in({table_base, size, shift, 0, device_bytes >> shift}, buffer, block);
+    return read_block_in({place.base, size, shift, 0, place.bytes >> shift}, buffer, block);
 }
 
 const char *id_text(std::uint32_t id) { return id == rdsk_id ? "RDSK" : "PART"; }
@@ -61,14 +64,14 @@
     return 0;
 }
 
-// The first sound RDSK block among the first 16 sectors, read into
-// `buffer`: its sector, or -1.  `faulty` gets the first sector that holds
-// the id but fails the checks, or -1.
-std::int64_t find_rdsk(std::uint8_t *buffer, std::uint64_t device_bytes, std::int64_t &faulty)
+// The first sound RDSK block among the first 16 sectors of `place`, read
+// into `buffer`: its sector, or -1.  `faulty` gets the first sector that
+// holds the id but fails the checks, or -1.
+std::int64_t find_rdsk(const TablePlace &place, std::uint8_t *buffer, std::int64_t &faulty)
 {
     faulty = -1;
-    for (std::uint32_t sector = 0; sector < rdsk_search_sectors && (sector + 1) * 512ull <= device_bytes; ++sector) {
-        if (read_table_block(buffer, sector, 512, device_bytes) != 0)
+    for (std::uint32_t sector = 0; sector < rdsk_search_sectors && (sector + 1) * 512ull <= place.bytes; ++sector) {
+        if (read_table_block(place, buffer, sector, 512) != 0)
             return -1;
         if (get_long(buffer, field::table_id) != rdsk_id)
             continue;
@@ -80,26 +83,32 @@
     return -1;
 }
 
-// The table's place: the first sound RDSK block among the first 16 sectors
-// of the device, or else of the MBR partition of type 0x76 (table_base is
-// then its start, `window` its length, `mbr` its number).  As find_rdsk;
-// `mbr` is -1 after a message about a faulty MBR entry.
-std::int64_t locate_rdsk(std::uint8_t *buffer, std::uint64_t device_bytes, std::int64_t &faulty,
-                         std::uint64_t &window, int &mbr, bool report)
-{
-    table_base = 0;
-    window = device_bytes;
-    mbr = 0;
-    std::int64_t sector = find_rdsk(buffer, device_bytes, faulty);
-    if (sector >= 0 || faulty >= 0 || device_bytes < 512 || read_table_block(buffer, 0, 512, device_bytes) != 0)
-        return sector;
-    std::uint64_t first = 0, length = 0;
-    mbr = find_mbr_amiga_partition(buffer, device_bytes, first, length, report);
-    if (mbr <= 0)
-        return -1;
-    table_base = first;
-    window = length;
-    return find_rdsk(buffer, length, faulty);
+// What the search for the table found, and where it looked last.
+struct RdskSearch {
+    TablePlace place;
+    int mbr;              // the number of the MBR partition that is `place`, 0
+                          // for the whole device, -1 for a faulty MBR entry
+    std::int64_t sector;  // of the first sound RDSK block in `place`, or -1
+    std::int64_t faulty;  // of the first one that fails the checks, or -1
+};
+
+// Looks for the first sound RDSK block among the first 16 sectors of the
+// device, or else of the MBR partition of type 0x76, and leaves it in
+// `buffer`.  A faulty MBR entry gets a message when `report`.
+RdskSearch locate_rdsk(std::uint8_t *buffer, std::uint64_t device_bytes, bool report)
+{
+    RdskSearch found = {{0, device_bytes}, 0, -1, -1};
+    found.sector = find_rdsk(found.place, buffer, found.faulty);
+    if (found.sector >= 0 || found.faulty >= 0 || device_bytes < 512 ||
+        read_table_block(found.place, buffer, 0, 512) != 0)
+        return found;
+    TablePlace inside = {0, 0};
+    found.mbr = find_mbr_amiga_partition(buffer, device_bytes, inside.base, inside.bytes, report);
+    if (found.mbr > 0) {
+        found.place = inside;
+        found.sector = find_rdsk(found.place, buffer, found.faulty);
+    }
+    return found;
 }
 
 // Bytes as printable text: letters, digits and punctuation as they are;
@@ -281,14 +290,14 @@
     std::uint64_t byte;  // of the PART block on the device
     std::uint32_t size;  // the table's block size
     std::uint64_t device_bytes;
-    std::uint64_t base;  // the table's table_base
+    TablePlace place;     // from the table's start to the end of the device
     std::uint32_t block;  // the PART block's number in the table
     std::uint32_t old_type, new_type;
 };
 
 Retype retype;
 
-int read_rdsk_chain(PartitionTable &out, std::uint8_t *buffer, std::int64_t sector, std::uint64_t device_bytes);
+int read_rdsk_chain(const TablePlace &place, PartitionTable &out, std::uint8_t *buffer, std::int64_t sector);
 
 // Writes `count` bytes at `byte` of the whole device and flushes them.
 int write_device_bytes(const std::uint8_t *bytes, std::uint32_t count, std::uint64_t byte)
@@ -307,53 +316,45 @@
 bool has_partition_table(std::uint64_t device_bytes)
 {
     alignas(4) std::uint8_t buffer[512];
-    std::int64_t faulty;
-    std::uint64_t window;
-    int mbr;
-    return locate_rdsk(buffer, device_bytes, faulty, window, mbr, false) >= 0;
-}
-
-int read_partition_table(PartitionTable &out, std::uint64_t whole_device_bytes)
+    return locate_rdsk(buffer, device_bytes, false).sector >= 0;
+}
+
+int read_partition_table(PartitionTable &out, std::uint64_t device_bytes)
 {
     alignas(4) std::uint8_t buffer[max_block_size];
     out.count = 0;
-    std::int64_t faulty;
     // inside an MBR partition, the table and its partitions must fit that
     // partition, and count from its start
-    std::uint64_t device_bytes;
-    int mbr;
-    std::int64_t sector = locate_rdsk(buffer, whole_device_bytes, faulty, device_bytes, mbr, true);
-    out.base_byte = table_base;
-    out.mbr_partition = mbr > 0 ? std::uint32_t(mbr) : 0;
-    if (mbr > 0)
-        log_verbose(1, "MBR partition %d of type 0x76 at bytes %" PRIu64 " to %" PRIu64 "\n", mbr, table_base,
-                    table_base + device_bytes - 1);
-    if (sector < 0) {
-        if (mbr < 0) {
+    const RdskSearch found = locate_rdsk(buffer, device_bytes, true);
+    const TablePlace &place = found.place;
+    out.base_byte = place.base;
+    out.mbr_partition = found.mbr > 0 ? std::uint32_t(found.mbr) : 0;
+    if (found.mbr > 0)
+        log_verbose(1, "MBR partition %d of type 0x76 at bytes %" PRIu64 " to %" PRIu64 "\n", found.mbr, place.base,
+                    place.base + place.bytes - 1);
+    if (found.sector < 0) {
+        if (found.mbr < 0) {
             // reported
-        } else if (faulty < 0 && mbr > 0) {
+        } else if (found.faulty < 0 && found.mbr > 0) {
             log_error("no partition table (RDSK block) in the first %u sectors of MBR partition %d (type 0x76)\n",
-                      rdsk_search_sectors, mbr);
-        } else if (faulty < 0) {
+                      rdsk_search_sectors, found.mbr);
+        } else if (found.faulty < 0) {
             log_error("no partition table (RDSK block) in the first %u sectors of the device\n",
                       rdsk_search_sectors);
-        } else if (read_table_block(buffer, std::uint64_t(faulty), 512, device_bytes) == 0) {
-            check_table_block(buffer, rdsk_id, std::uint32_t(faulty), 512 / 4, true);
-        }
-        table_base = 0;
-        return 1;
-    }
-    int result = read_rdsk_chain(out, buffer, sector, device_bytes);
-    table_base = 0;
-    return result;
+        } else if (read_table_block(place, buffer, std::uint64_t(found.faulty), 512) == 0) {
+            check_table_block(buffer, rdsk_id, std::uint32_t(found.faulty), 512 / 4, true);
+        }
+        return 1;
+    }
+    return read_rdsk_chain(place, out, buffer, found.sector);
 }
 
 namespace {
 
 // The RDSK block at `sector` (in `buffer`) and its chain of PART blocks,
-// read as hostile input within `device_bytes` from table_base on; the
-// partitions' bytes are then counted from the device's start.
-int read_rdsk_chain(PartitionTable &out, std::uint8_t *buffer, std::int64_t sector, std::uint64_t device_bytes)
+// read as hostile input within `place`; the partitions' bytes are then
+// counted from the device's start.
+int read_rdsk_chain(const TablePlace &place, PartitionTable &out, std::uint8_t *buffer, std::int64_t sector)
 {
     out.rdsk_sector = std::uint32_t(sector);
     out.block_bytes = get_long(buffer, field::rdsk_block_bytes);
@@ -375,24 +376,24 @@
                 return 1;
             }
         }
-        if ((std::uint64_t(next) + 1) * out.block_bytes > device_bytes) {
+        if ((std::uint64_t(next) + 1) * out.block_bytes > place.bytes) {
             log_error("partition list points to block %u, past the end of the device\n", next);
             return 1;
         }
-        if (read_table_block(buffer, next, out.block_bytes, device_bytes) != 0 ||
+        if (read_table_block(place, buffer, next, out.block_bytes) != 0 ||
             check_table_block(buffer, part_id, next, out.block_bytes / 4, true) != 0)
             return 1;
         PartitionInfo &part = out.part[out.count];
         part.number = out.count + 1;
         part.block = next;
-        if (read_partition(buffer, part, device_bytes) != 0)
+        if (read_partition(buffer, part, place.bytes) != 0)
             return 1;
         ++out.count;
         next = get_long(buffer, field::part_next);
     }
     for (std::uint32_t i = 0; i < out.count; ++i) {
-        out.part[i].first_byte += table_base;
-        out.part[i].end_byte += table_base;
+        out.part[i].first_byte += place.base;
+        out.part[i].end_byte += place.base;
     }
     return 0;
 }
@@ -504,7 +505,7 @@
                   table.base_byte + std::uint64_t(part->block) * table.block_bytes,
                   table.block_bytes,
                   device_bytes,
-                  table.base_byte,
+                  {table.base_byte, device_bytes - table.base_byte},
                   part->block,
                   part->dos_type,
                   dos_type_from_flags(volume.variant)};
@@ -574,11 +575,8 @@
     if (!retype.pending)
         return 0;
     alignas(4) std::uint8_t block[max_block_size];
-    std::uint64_t device_bytes = retype.device_bytes;
     // read again: the block must be the one that was checked
-    table_base = retype.base;
-    int result = read_table_block(block, retype.block, retype.size, device_bytes - retype.base);
-    table_base = 0;
+    int result = read_table_block(retype.place, block, retype.block, retype.size);
     if (result == 0 && (check_table_block(block, part_id, retype.block, retype.size / 4, true) != 0 ||
                         get_long(block, field::part_dos_type) != retype.old_type)) {
         log_error("the PART block of partition %u (%s) changed during the run; its DOS type is not written\n",
@@ -602,9 +600,10 @@
     // the volume's blocks that hold the PART block go through the undo file
     // first, whole: the undo file counts in the volume's block size
     std::uint32_t size = volume.block_size;
+    const TablePlace whole_device = {0, retype.device_bytes};
     alignas(4) std::uint8_t window[max_block_size];
     for (std::uint64_t at = retype.byte / size * size; at < retype.byte + retype.size && result == 0; at += size) {
-        result = read_table_block(window, at / size, size, device_bytes);
+        result = read_table_block(whole_device, window, at / size, size);
         if (result != 0)
             break;
         std::uint64_t from = at > retype.byte ? at : retype.byte;
